The roughness merge tests spell out the complete WriteRough and DeleteRoughCell argument lists at each use. The table name, the commit flag and, in the code-zero and delete test, two zeros for mode and type are repeated every time, so the values that matter are hard to pick out. Make these calls show just what each step is about, with every existing check still testing the same thing.

WriteRough takes nine arguments, and these tests vary only some of them. In the second test, every write passes "ROUGHI1", mode 0, type 0 and a commit flag of true. A line such as the one for code 3 therefore reads as 3, 5, 5, 0, 0, 0, and the reader has to count positions to see that the first of those zeros is the count under test and the other two are the mode and type. The table-driven test makes the same call with two int16_t casts spread over two lines. The four successful deletes likewise repeat the table name and the commit flag around the two numbers that differ.

The fixture already has Read, which hides the table name and returns an RH, so it is the natural home for the writing and deleting counterparts. I add Write, which takes the code, an RH sample, ok, and then mode and type defaulting to 0, and Delete, which takes the kind and the code. Passing an RH groups roughness, hardness and count in the order the table cases already use, and the casts end up in a single place. Delete keeps the argument order of DeleteRoughCell, so the existing comment about what the first argument picks remains correct.

The tempting simplification is a Write that returns the success flag. That would weaken the test: for code 0, it checks that WriteRough leaves ok alone, once starting from false and once from true. A helper with its own local flag would always start from the same value and could not show the difference. So ok stays a reference supplied by the test, and a comment on the helper says why. I also leave the ASSERT_TRUE checks in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

For the code 3 write, the present line sends roughness 5, hardness 5, count 0, mode 0 and type 0 with a commit. Write(3, {5, 5, 0}, ok) sends exactly the same values, and the zero count now sits visibly in the sample. In the setup loop, code 2 gets roughness 9, hardness 0 and count 1 both before and after, since the conditional simply moves into the sample braces. Delete(2, 3) still clears the roughness of code 3 in "ROUGHI1" and commits.

One delete stays a direct call: the one with the table name "ROUGHI1 --". Its whole point is the unusual name, so hiding the name or adding a table parameter to Delete just for it would make the test less clear. No new case is needed. The existing checks on ok, on the error text, on the missing table and on the remaining rows "3|0|5" and "4|9|0" already pin down what the helpers pass through, and a swapped roughness and hardness in Write would change those rows.

@@ -39,6 +39,15 @@
     std::sscanf(rows[0].c_str(), "%d|%d|%d", &c.rough, &c.hard, &c.count);
     return c;
   }
+
+  // Sends one sample through WriteRough and commits it. The caller's own ok is handed on, so that
+  // a test can tell "not touched" from "set".
+  void Write(int pcode, const RH& sample, bool& ok, int mode = 0, int type = 0) {
+    dm->WriteRough("ROUGHI1", pcode, static_cast<int16_t>(sample.rough),
+                   static_cast<int16_t>(sample.hard), sample.count, mode, type, true, ok);
+  }
+
+  bool Delete(int kind, int pcode) { return dm->DeleteRoughCell(kind, pcode, "ROUGHI1", true); }
 };
 
 TEST_F(RoughMerge, EachRuleAsStoredCellAndSampleToNewCell) {
@@ -76,8 +85,7 @@
            {int64_t{pcode}, int64_t{c.stored->rough}, int64_t{c.stored->hard}, int64_t{c.stored->count}});
     }
     bool ok = false;
-    dm->WriteRough("ROUGHI1", pcode, static_cast<int16_t>(c.sample.rough),
-                   static_cast<int16_t>(c.sample.hard), c.sample.count, c.mode, c.type, true, ok);
+    Write(pcode, c.sample, ok, c.mode, c.type);
     ASSERT_TRUE(ok) << dm->LastError();
     EXPECT_EQ(Read(pcode), c.expected);
   }
@@ -86,28 +94,28 @@
 
 TEST_F(RoughMerge, CodeZeroCountZeroAndCellDeletes) {
   bool ok = false;
-  dm->WriteRough("ROUGHI1", 0, 5, 5, 1, 0, 0, true, ok);  // code 0: nothing at all
+  Write(0, {5, 5, 1}, ok);  // code 0: nothing at all
   EXPECT_FALSE(ok);
   // Run again with ok set, since one start value alone could not tell "untouched" from "set to
   // false".
   ok = true;
-  dm->WriteRough("ROUGHI1", 0, 5, 5, 1, 0, 0, true, ok);
+  Write(0, {5, 5, 1}, ok);
   EXPECT_TRUE(ok);  // not touched
   EXPECT_FALSE(dm->TableExists("ROUGHI1"));
-  dm->WriteRough("ROUGHI1", 3, 5, 5, 0, 0, 0, true, ok);
+  Write(3, {5, 5, 0}, ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(dm->LastError().find("count of 0"), std::string::npos);
 
   for (int p : {1, 2, 3, 4}) {
-    dm->WriteRough("ROUGHI1", p, 9, p == 2 ? 0 : 5, 1, 0, 0, true, ok);
+    Write(p, {9, p == 2 ? 0 : 5, 1}, ok);
     ASSERT_TRUE(ok) << dm->LastError();
   }
   // The first argument picks what is cleared: 1 the whole row, 2 the roughness, 3 the hardness. A
   // row left with both values at 0 is removed.
-  EXPECT_TRUE(dm->DeleteRoughCell(2, 2, "ROUGHI1", true));  // hardness 0: row goes
-  EXPECT_TRUE(dm->DeleteRoughCell(2, 3, "ROUGHI1", true));  // hardness 5 stays, roughness 0
-  EXPECT_TRUE(dm->DeleteRoughCell(3, 4, "ROUGHI1", true));
-  EXPECT_TRUE(dm->DeleteRoughCell(1, 1, "ROUGHI1", true));
+  EXPECT_TRUE(Delete(2, 2));  // hardness 0: row goes
+  EXPECT_TRUE(Delete(2, 3));  // hardness 5 stays, roughness 0
+  EXPECT_TRUE(Delete(3, 4));
+  EXPECT_TRUE(Delete(1, 1));
   EXPECT_EQ(Rows("select pcode, rough, hard from ROUGHI1 order by pcode"),
             (std::vector<std::string>{"3|0|5", "4|9|0"}));
   EXPECT_FALSE(dm->DeleteRoughCell(1, 1, "ROUGHI1 --", true));
